Two shapes that touch are meant to count as overlapping, but this only works reliably near the world origin. The allowed gap is a fixed 1e-5, and at coordinates around 1000 rounding of the stored positions alone can be larger. The same pair of spheres or boxes can then touch at the origin and count as separate far out. Make the allowed gap for sphere-sphere, box-sphere and box-box overlaps grow with distance from the origin. Results within 20 units of the origin must stay as they are, and the gap must never exceed 0.01.

The overlap tests share one tolerance, `kTouch`, which is 1e-5 and is described as the gap still counted as touching. The sphere-sphere and box-sphere tests add it to the radius before squaring, and the box-box test adds it to the two projected extents, multiplied by the length of the axis. So touching is meant to count as an overlap in all three tests, and this constant is what absorbs the rounding.

The trouble is that the constant is absolute while float precision is relative. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so rounding a single coordinate there can move it by up to about 3e-5. That is already three times the tolerance, before the subtraction of the centres or any rotation adds its own error. Out there, whether two touching shapes overlap depends on which way their centres happen to be rounded.

A concrete pair shows it. Take two spheres of radius 0.45 with centres at x = 1000 and x = 1000.9. The nearest float to 1000.9 is about 1000.9000244, so the distance comes out as about 0.9000244. The present limit is 0.45 + 0.45 + 1e-5 = 0.90001, and the test says they are apart. With the centres at x = 0 and x = 0.9 the same spheres overlap.

The other two tests fail in the same way. A box with half size 0.5 centred at x = 1000 and a sphere of radius 0.4 at x = 1000.9 leave about 0.4000244 between the sphere's centre and the clamped point, against a limit of 0.40001. Two unrotated boxes with half size 0.45 at the same two centres are separated on the x axis by 0.9000244 against 0.90001. Fixing only one test would leave the kinds of shape disagreeing, so all three need the same rule.

Simply raising the constant is the obvious alternative, but I don't want it. A value large enough for coordinates in the thousands would also join shapes near the origin that are measurably apart, where positions are precise enough to tell. The tolerance should follow the precision that is available at the place in question.

I therefore compute the gap per pair in a small helper, `TouchGap`, from the larger of the two centres' distances from the origin. It multiplies that distance by four times the float epsilon, about 4.77e-7 per unit. One epsilon covers the spacing of floats at that distance, and the factor of four leaves room for the rounding of both centres and for the subtraction and rotation that follow. Taking the larger distance also makes the gap the same whichever shape is passed first.

The result is clamped on both sides. The lower limit is the old 1e-5, and the product only passes it at a distance of about 21 units, so for pairs whose centres are both within 20 units the arithmetic uses exactly the value it uses today. The upper limit is 0.01, reached at about 21,000 units. It stops shapes very far out from being joined across an obvious gap, and it keeps the tolerance finite if a centre is infinite, where an unlimited product would make an infinite distance pass the comparison.

With the new rule the two spheres get a gap of about 1000.9 × 4.77e-7, which is about 4.8e-4. The limit becomes about 0.90048, the distance of 0.9000244 is below it, and they overlap. The box-sphere pair and the box-box pair above get the same gap and also overlap. If the second sphere moves to x = 1001, the distance is 1, well above the limit, so a real gap still separates them.

I considered letting the sizes of the shapes count as well, since a large radius or half extent is rounded too. However, when two large shapes touch, the distance between their centres along the contact direction is as large as their extents together, so at least one centre is already far from the origin. Adding the sizes would mostly loosen the test for a small object resting close to the centre of a huge floor, where the tolerance has no reason to grow.

In the box-box test I compute the gap once, outside the `separates` lambda, because it depends on the pair and not on the axis. It still has to be multiplied by `axis.magnitude()`, since the cross products are not of unit length and both projections scale with the axis. The comment above that function should mention the gap, because a separation smaller than the gap does not count. The description at the top of the file should say that the allowance grows with distance.

Callers do notice one difference. Collider overlap queries in the physics code go through `Overlaps` with a ball or a box, so far from the origin they can now return a collider whose gap is between 1e-5 and the larger allowance. At 1000 units that means gaps below about half a thousandth of a unit, which is the intended effect. The cap also has a cost: beyond about 131,000 units neighbouring floats are more than 0.01 apart, so touching can again be missed there. I accept that, because positions that coarse can't support a meaningful contact test.

Tests should pin the three pairs at x = 1000 and x = 1000.9 as overlapping, and check each pair in both argument orders. Next to them belongs a pair at the same distance with a clear gap, such as the spheres at 1000 and 1001, that must stay separate. Near the origin, a pair with a gap of 1e-4 should still be apart, which guards the lower limit. Finally, two spheres around x = 50,000 with a gap of about 0.016 between them should not overlap, which shows that the upper limit holds, because the uncapped product there would be about 0.024 and the capped one is 0.01, the first above that gap and the second below it.

@@ -4,7 +4,8 @@
  * faces line up with the axes; bounds, reach and the box-box test use the world axes stored by the
  * factory instead. Intersect and Overlaps only pick the routine for the kinds involved. Rays and
  * overlaps treat the inside differently: a ray starting there misses, while containment is an
- * overlap.
+ * overlap. Shapes that only touch overlap as well. The gap allowed for this grows with the distance
+ * from the world origin, because positions far out are stored less precisely.
  */
 #include "engine/physics/Shape3D.h"
 
@@ -13,12 +14,27 @@
 
 namespace engine {
 namespace {
-constexpr float kTouch = 1e-5f;  // gap still counted as touching
+// Limits of the gap still counted as touching. The smallest one applies around the world origin;
+// the largest one keeps shapes very far out from being joined across an obvious gap.
+constexpr float kTouchMin = 1e-5f;
+constexpr float kTouchMax = 1e-2f;
+// How much the gap grows per unit of distance from the origin. One epsilon covers the spacing of
+// floats at that distance; the factor leaves room for the rounding of both centres and of the
+// arithmetic done on them.
+constexpr float kTouchPerUnit = 4.f * std::numeric_limits<float>::epsilon();
 
 float Component(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 // Where along one face axis a local coordinate lies, 0 at -half to 1 at +half.
 float Along(float value, float half) { return half > 0.f ? Mathf::Clamp01((value + half) / (2.f * half)) : 0.5f; }
+
+// The gap still counted as touching between two shapes with these centres. The centre further out
+// decides, as it is the less precise one, and the order of the two does not matter. Up to about 21
+// units from the origin this is kTouchMin; at 1000 units it is about 0.00048.
+float TouchGap(const Vector3& centerA, const Vector3& centerB) {
+    const float farthest = std::max(centerA.magnitude(), centerB.magnitude());
+    return Mathf::Clamp(farthest * kTouchPerUnit, kTouchMin, kTouchMax);
+}
 } // namespace
 
 Shape3D Shape3D::Box(const Vector3& center, const Quaternion& rotation, const Vector3& halfExtents, Surface surface) {
@@ -145,7 +161,9 @@
 
 bool Shape3D::Overlaps(const Shape3D& other) const {
     if (kind_ == Kind::Sphere && other.kind_ == Kind::Sphere) {
-        const float r = radius_ + other.radius_ + kTouch;
+        // Centres at x = 1000 and 1000.9 are stored about 0.900024 apart, so two spheres of radius
+        // 0.45 there touch only thanks to the wider gap.
+        const float r = radius_ + other.radius_ + TouchGap(center_, other.center_);
         return (center_ - other.center_).sqrMagnitude() <= r * r;
     }
     if (kind_ == Kind::Box && other.kind_ == Kind::Box) return BoxOverlapsBox(*this, other);
@@ -158,14 +176,19 @@
     // unchanged, so the distance is 0 and they overlap.
     const Vector3 nearest{Mathf::Clamp(p.x, -box.half_.x, box.half_.x), Mathf::Clamp(p.y, -box.half_.y, box.half_.y),
                           Mathf::Clamp(p.z, -box.half_.z, box.half_.z)};
-    const float r = sphere.radius_ + kTouch;
+    // The gap comes from the world centres, not from p: the precision was lost in world space, and
+    // p may be short even when both shapes are far out.
+    const float r = sphere.radius_ + TouchGap(box.center_, sphere.center_);
     return (p - nearest).sqrMagnitude() <= r * r;
 }
 
 // Separating axes: the three face directions of each box and the nine cross products of
-// their edges. The boxes overlap when no axis separates their projections.
+// their edges. The boxes overlap when no axis separates their projections by more than the
+// touching gap.
 bool Shape3D::BoxOverlapsBox(const Shape3D& a, const Shape3D& b) {
     const Vector3 t = b.center_ - a.center_;
+    // Depends on the pair alone, so one value serves every axis.
+    const float gap = TouchGap(a.center_, b.center_);
     auto separates = [&](const Vector3& axis) {
         if (axis.sqrMagnitude() < 1e-10f) return false;  // parallel edges: covered by the face axes
         float ra = 0.f, rb = 0.f;
@@ -175,7 +198,7 @@
         }
         // Cross products are not of length 1, and both projections grow with the axis, so the
         // touching gap is scaled to match.
-        return std::fabs(Vector3::Dot(t, axis)) > ra + rb + kTouch * axis.magnitude();
+        return std::fabs(Vector3::Dot(t, axis)) > ra + rb + gap * axis.magnitude();
     };
     for (int i = 0; i < 3; ++i)
         if (separates(a.axes_[i]) || separates(b.axes_[i])) return false;
